The radiogram tests are too loose to support speed work on the two paths that run most: finding the radiogram a received section belongs to, and counting words for the check. The word limit is probed only by a text far beyond it. Sections arriving at a full store are judged mostly by the returned flag, not by where they land. We want tests that pin the word count at its 1024-character limit, and sections reaching the right radiogram when repeated or when the store is full. Today's behaviour must stay as it is.

The code worth speeding up here is not in the tests but in what they exercise. `RadiogramStore::Receive` has to find a radiogram by sender, addressee and group for each section, and `RadiogramCheck` scans the text character by character. The store keeps its radiograms in a plain vector of at most 100, so the lookup is probably a linear search. Both functions invite a faster version, and such a version is only safe if the tests notice a wrong answer. So the useful step in this file is to pin the results of those paths, without changing any of them.

The word count shows the gap well. The present limit case is 3000 `X` characters followed by " Y", and it expects 1. A rewritten scan that stops at 1000 or at 2000 characters also returns 1, so that case does not hold the limit at 1024. With 1022 `X` characters and " Y", the text is exactly 1024 characters long, and the answer has to be 2. With 1024 `X` characters in front, the second word lies wholly past the limit, and the answer has to be 1.

I also want a text with many words, because one huge word exercises only a single transition between word and gap. Repeating "A " 512 times fills the 1024 characters and gives 512 words. Doubling that text must still give 512, since its second half is beyond the limit. A scan that works in larger steps and miscounts at the joins would probably show up here, while the short phrases could miss it.

For the lookup, the weak point is that a true return value says only that some radiogram took the section. The last line of the collecting test sends "NS\X" for group 02 to a full store and checks just that flag. If a faster lookup picked the wrong entry, the flag would still be true. I therefore check that the radiogram at index 1 carries the signature "X" and still has "OTHER" as its first text line. I do not assert `complete` on it, because it has received no preamble and I would have to check whether that matters.

The rejected section from "K999" deserves the same care. At present only its false return is checked, so a version that drops an old radiogram to make room, or stores the new one and then reports failure, is not caught at that point. Checking that the size is still 100 and that the last sender is still "K96" covers both. "K96" follows from the loop just before, which runs from 0 to 96 and appends a new sender each time.

The main addition is a separate test with a full store whose keys overlap heavily. Five senders, five addressees and four groups give exactly 100 combinations, so no single part of the key identifies a radiogram. For example, entry 42 is sender "K2", addressee "W3" and group "11"; it must end with the text line "W42" and the signature "S42". A lookup that ignored the addressee would fold the 100 radiograms into 20, and the size check would fail at once. The existing full-store lines use a different sender for each added radiogram, so the sender alone tells those apart.

I send the signatures in the reverse order of creation, so a lookup that remembers the last match or assumes arrival order gains nothing from the test. Afterwards, three sections with one unknown part each, "K5", "W5" or group "14", must be refused because the store is full. If one of them were accepted, the lookup would be comparing only two of the three parts.

Two smaller places need sharpening. A repeated "N2\ALL WELL" must leave one radiogram with the same whole text, gap marker included; I pick this section because it names its own line, whereas a repeated "NT\" section takes the next line. For the eleven text sections, the present check looks only at line 9. If the eleventh wrapped round to line 0, that line would hold "W10" while line 9 still held "W9", so I expect "W0" there as well, and three radiograms in total.

I considered a timing test and decided against it. With 100 radiograms and 1024 characters the work is tiny, so a time limit would mostly measure the machine and fail at random. Exact results are stable, and they are what a faster implementation has to reproduce. The new expectations rest on the header's description of how sections are collected and on the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -14,6 +14,12 @@
     EXPECT_EQ(RadiogramCheck("ONE\rTWO"), 2);
     EXPECT_EQ(RadiogramCheck("A  ,  B"), 2);
     EXPECT_EQ(RadiogramCheck(std::string(3000, 'X') + " Y"), 1);  // only the first 1024 characters
+    EXPECT_EQ(RadiogramCheck(std::string(1022, 'X') + " Y"), 2);  // the second word is the 1024th
+    EXPECT_EQ(RadiogramCheck(std::string(1024, 'X') + " Y"), 1);
+    std::string many;
+    for (int i = 0; i < 512; ++i) many += "A ";
+    EXPECT_EQ(RadiogramCheck(many), 512);
+    EXPECT_EQ(RadiogramCheck(many + many), 512);  // the second half is past the limit
 }
 
 TEST(Radiogram, SentAsNumberedSections) {
@@ -42,6 +48,34 @@
     EXPECT_EQ(store.New("N0ME", "", MakeDateTime(2026, 12, 9, 14, 5, 0)).group, "02");  // 99 wraps to 1
 }
 
+TEST(Radiogram, SectionsFindTheirRadiogramInAFullStore) {
+    RadiogramStore store;
+    const TimeStamp now = 1000;
+    // 5 senders x 5 addressees x 4 groups: no part of the key is enough alone.
+    const auto from = [](size_t i) { return "K" + std::to_string(i % 5); };
+    const auto to = [](size_t i) { return "W" + std::to_string(i / 5 % 5); };
+    const auto group = [](size_t i) { return "1" + std::to_string(i / 25); };
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_TRUE(store.Receive(from(i), to(i), group(i) + "A", "NT\\W" + std::to_string(i), now));
+    ASSERT_EQ(store.All().size(), 100u);
+    // The signatures come in from the newest radiogram back to the oldest.
+    for (size_t i = 100; i-- > 0;)
+        EXPECT_TRUE(store.Receive(from(i), to(i), group(i) + "B", "NS\\S" + std::to_string(i), now));
+    // One unknown part makes another radiogram, and there is no room for it.
+    EXPECT_FALSE(store.Receive("K5", "W0", "10C", "NS\\X", now));
+    EXPECT_FALSE(store.Receive("K0", "W5", "10C", "NS\\X", now));
+    EXPECT_FALSE(store.Receive("K0", "W0", "14C", "NS\\X", now));
+    ASSERT_EQ(store.All().size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Radiogram& r = store.All()[i];
+        EXPECT_EQ(r.from, from(i));
+        EXPECT_EQ(r.to, to(i));
+        EXPECT_EQ(r.textLines[0], "W" + std::to_string(i));
+        EXPECT_EQ(r.signature, "S" + std::to_string(i));
+    }
+}
+
 TEST(Radiogram, CollectedInAnyOrderWithGapsMarked) {
     RadiogramStore store;
     const TimeStamp now = 1000;
@@ -57,6 +91,10 @@
     EXPECT_EQ(r.stationOfOrigin, "N0ME");
     EXPECT_EQ(r.wholeText, "ARRIVED SAFELY <Line 1 missing> ALL WELL");
     EXPECT_FALSE(r.complete);
+    // A numbered line heard again finds the same radiogram and changes nothing.
+    EXPECT_TRUE(store.Receive("N0ME", "W1AW", "01D", "N2\\ALL WELL", now));
+    ASSERT_EQ(store.All().size(), 1u);
+    EXPECT_EQ(store.All()[0].wholeText, "ARRIVED SAFELY <Line 1 missing> ALL WELL");
     EXPECT_TRUE(store.Receive("N0ME", "W1AW", "01E", "NA\\JOHN\\HARTFORD", now));
     EXPECT_EQ(store.All()[0].address, "JOHN\rHARTFORD");
     EXPECT_TRUE(store.Receive("N0ME", "W1AW", "01F", "NS\\N0ME", now));
@@ -67,6 +105,8 @@
     // Eleven T sections: the eleventh is ignored; an unknown kind is the spare.
     for (int i = 0; i < 11; ++i) store.Receive("K1X", "W1AW", "03A", "NT\\W" + std::to_string(i), now);
     store.Receive("K1X", "W1AW", "03B", "NQ\\what", now);
+    ASSERT_EQ(store.All().size(), 3u);
+    EXPECT_EQ(store.All()[2].textLines[0], "W0");  // the eleventh does not wrap round
     EXPECT_EQ(store.All()[2].textLines[9], "W9");
     EXPECT_EQ(store.All()[2].spare, "what");
     EXPECT_FALSE(store.Receive("K1X", "W1AW", "03C", "NX", now));  // not a section
@@ -74,7 +114,12 @@
     for (int i = 0; i < 97; ++i) EXPECT_TRUE(store.Receive("K" + std::to_string(i), "W1AW", "04A", "NS\\X", now));
     EXPECT_EQ(store.All().size(), 100u);
     EXPECT_FALSE(store.Receive("K999", "W1AW", "04A", "NS\\X", now));
+    EXPECT_EQ(store.All().size(), 100u);
+    EXPECT_EQ(store.All().back().from, "K96");
     EXPECT_TRUE(store.Receive("N0ME", "W1AW", "02B", "NS\\X", now));  // an existing one still takes sections
+    EXPECT_EQ(store.All().size(), 100u);
+    EXPECT_EQ(store.All()[1].textLines[0], "OTHER");
+    EXPECT_EQ(store.All()[1].signature, "X");
 }
 
 }  // namespace
